The hand-fed capture card in the capture status tests can only deliver sound. It cannot tell the recorder that frames were lost on their way. As a result, its tests cannot check that such a loss is kept in the recorded WAV as silence of exactly its length, with the sound on both sides intact. They also cannot check how the stop message sums up a reported loss and a recorder ring overrun in the same take. Please cover both cases at exact frame positions, and keep the present check of the overrun file as strict as it is.

HandFedCard exists so that a test decides exactly which frames reach the recorder, and when. Its comment says that its capture streams deliver only what the test hands them, on the test's thread. What it hands over today is the numbered pattern: each chunk goes to `sink_->captured`, and `patternSample` makes every frame recognisable by its value. That suits a ring overrun, where the loss happens inside the recorder. It gives no way to say that the loss happened before the recorder received anything.

The interface under the card does have a way to say it. `CaptureSink::lostFrames` announces that the next frames of the stream were lost on their way, and its contract is that the stream then delivers silence in their place through `captured`, so that the timeline stays whole. The consequence for the file is clear: it should hold zeros for exactly that span and then continue with the next real frame. That is the opposite of a ring overrun, where the file closes up over the missing frames.

The virtual card can already lose spans through `KORVANTA_VIRTUAL_DROP`, so I consider building on that. But it paces its stream in real time and plays tones, so the number of frames recorded depends on when the test stops. A sine also passes through values near zero regularly, which makes it a poor background for proving that a silent span starts and ends on a given frame. The numbered pattern, handed over synchronously, is a much better instrument for that.

So I give HandFedCard a second way to feed the stream, `lose(from, to)`, next to `offer`. It calls `lostFrames` once with the whole length and then hands on zeros in chunks of at most `kChunk` frames. I keep the half-open range that `offer` uses, even though silence needs no frame numbers. A test then reads as one continuous timeline, and a wrong boundary between two calls is easy to spot.

I choose a single report for the span rather than one report per chunk. The contract describes a length that is announced first and silence that follows it, and one call expresses precisely that. Whether several back-to-back reports merge into one gap is a separate question about the recorder, and I do not want these cases to depend on it. The last chunk may be shorter than `kChunk`, which the `std::min` takes care of.

The file check needs some thought. The overrun test contains a loop that walks the samples, maps each file frame to the frame that was offered there, and remembers the first mismatch. The new case needs the same walk with a different mapping. Copying the loop would leave two versions of the same comparison, so I move the walk into `firstWrongFrame`, which takes the expected left sample as a callable and checks the right channel against its negative.

This has to leave the overrun check as strict as it is. There, file frame 1323000 is the first one after the full ring, and the present loop expects offered frame 1389150, whose pattern value is 8391. With the helper, the callable passes `f + kLost` to `patternSample` for the same frame and gets the same 8391. A file that wrongly continued with frame 1323000 would hold 2274 there, and both versions would report 1323000 as the first wrong frame. A clean file still gives -1.

For the reported loss I use one second of pattern, then 4410 lost frames, then half a second more. File frames 44100 to 48509 must be zero, and frame 48510 must hold 8488, its own pattern value. The pattern has no zero inside the lost span, since it runs there from 4078 to 8487. If the recorder dropped the silence, frame 44100 would hold 8488 instead of 0 and the helper would return 44100. If the original sound somehow got through, the value would be 4078 and would fail at the same place.

I also check the length of the file. The helper only looks at the frames that are there, so a file cut off after the silence would pass the walk. Requiring `size_t(kEnd) * 2` samples closes that hole, and it is an assertion that runs before the walk, as in the overrun test. The channel count is asserted first, because the comparison reads the samples as stereo pairs.

The stop message should name this gap at 0:01.00 with a length of 0.10 s, because 44100 frames at 44.1 kHz are one second and 4410 frames are a tenth of one. The wording for a single gap is the one the overrun test already expects, with only the place and length differing. The gap counters get their own checks before the stop, so a failure shows whether the counting or the text is wrong.

The second case puts both kinds of loss into one take. The reported loss comes first, again at one second. The window then gets time to drain the ring, and after that more than thirty seconds arrive without any event being handled. The order matters: a reported loss keeps its time in the recording, so the place of the later overrun follows by plain addition. It is 1.1 s plus the 30 s the ring holds, that is 0:31.10. The total is 4410 plus 66150 frames, which is 1.60 s.

That arithmetic only holds if the ring is empty when the long block starts. I allow 300 ms for it, which should be ample for about a second of sound, although the drain interval is the recorder's own matter. To make a violation obvious, I assert how many frames the ring refused. I compare `droppedFrames()` before and after the block instead of its absolute value, because I do not want to assume whether a loss reported by the card also moves that counter.

After the overrun I let the window run briefly and then offer another half second, so the overrun has sound after it and does not sit at the very end of the take. The expected text uses the plural form with the total and a list of places. I do not repeat the sample walk here: each kind of loss has its own file check, and this case is about counting and summing up.

Only test code is involved, and the recorder, the window and the card's existing behaviour stay as they are. The comment at the top and the one above HandFedCard describe what is covered and what the card can do, so both need to mention the reported loss. Besides the exact file contents, what these cases pin down is that the two sources of loss are counted separately, are added up, and each keep their own place on the recording's clock.

@@ -1,7 +1,8 @@
 // The capture report in the whole window, on the virtual card: time left on the disk from a
 // made-up free-space figure, the low-space warning once per recording, the gap count in the
-// status bar and the summary after the stop (a loss the card reports, and frames the
-// recorder's own ring could not take), and the clip marks with the exact clipped count.
+// status bar and the summary after the stop (a loss the card reports, which stays in the
+// file as silence, frames the recorder's own ring could not take, and both in one take), and
+// the clip marks with the exact clipped count.
 #include "app/capture_status.h"
 #include "app/status_panel.h"
 #include "audio/audio_record2.h"
@@ -35,7 +36,7 @@
 
 // The virtual card, except that its capture streams deliver only what the test hands them,
 // on the test's thread: so the window's thread can be kept from draining while more than the
-// recorder's ring holds comes in.
+// recorder's ring holds comes in, and a loss can be reported at an exact frame.
 class HandFedCard : public VirtualBackend {
 public:
     std::unique_ptr<AudioStream> openCapture(int, const StreamFormat &, CaptureSink *sink,
@@ -57,6 +58,14 @@
             sink_->captured(chunk.data(), static_cast<int>(end - at));
         }
     }
+    // Reports stereo frames [from, to) as lost on their way and delivers silence in their
+    // place.
+    void lose(int64_t from, int64_t to) {
+        sink_->lostFrames(static_cast<int>(to - from));
+        const std::vector<int16_t> silence(static_cast<size_t>(kChunk) * 2);
+        for (int64_t at = from; at < to; at += kChunk)
+            sink_->captured(silence.data(), static_cast<int>(std::min(to - at, kChunk)));
+    }
     static int16_t patternSample(int64_t frame) { return static_cast<int16_t>(frame % 20011); }
     bool open() const { return sink_ != nullptr; }
 
@@ -64,6 +73,18 @@
     static constexpr int64_t kChunk = 441;
     CaptureSink *sink_ = nullptr;
 };
+
+// The first frame of the stereo `samples` that is not left(frame) on the left channel and its
+// negative on the right; -1 when every frame is.
+template <typename Left>
+long firstWrongFrame(const std::vector<int16_t> &samples, Left left) {
+    for (size_t f = 0; f < samples.size() / 2; ++f) {
+        const int16_t expected = left(int64_t(f));
+        if (samples[2 * f] != expected || samples[2 * f + 1] != -expected)
+            return static_cast<long>(f);
+    }
+    return -1;
+}
 
 QString captureText(TForm1 &w) {
     const auto *panel =
@@ -255,6 +276,44 @@
     EXPECT_GE(sinceStop.elapsed(), TNCTAmpBar2::kClipHoldMs - 300);
 }
 
+// A loss the card reports keeps its time in the recording: the file holds silence of exactly
+// its length in its place, between the frames before and after it, and the stop names it.
+TEST_F(CaptureStatusTest, AReportedLossIsSilenceOfItsLengthAtItsPlaceInTheFile) {
+    writeIni(QByteArray(kWavIni.data(), kWavIni.size()));
+    HandFedCard card;
+    TForm1 &w = openWindow(card);
+    pretendFree(w, int64_t(1) << 40);
+    answerMessageBoxes(QMessageBox::Ok);
+    w.Record1Click();
+    ASSERT_TRUE(w.flgRecord);
+    ASSERT_TRUE(card.open());
+
+    constexpr int64_t kFrom = 44100;
+    constexpr int64_t kTo = kFrom + 4410;
+    constexpr int64_t kEnd = kTo + 44100 / 2;
+    card.offer(0, kFrom);
+    card.lose(kFrom, kTo);
+    card.offer(kTo, kEnd);
+    spin(300);
+    EXPECT_EQ(w.captureStatus().gaps().count, 1);
+    EXPECT_EQ(w.captureStatus().gaps().frames, kTo - kFrom);
+    w.Stop1Click();
+    ASSERT_TRUE(waitUntil([&] { return !messages_.isEmpty(); }));
+    EXPECT_EQ(messages_,
+              QStringList{QStringLiteral("1 gap in the recording at 0:01.00, 0.10 s long: the "
+                                         "sound was lost there.")});
+
+    int channels = 0, frequency = 0;
+    const auto samples =
+        readAll(recordingDir() + QStringLiteral("Untitled1.wav"), &channels, &frequency);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(samples.size(), size_t(kEnd) * 2);
+    const auto expected = [](int64_t f) -> int16_t {
+        return f >= kFrom && f < kTo ? int16_t(0) : HandFedCard::patternSample(f);
+    };
+    EXPECT_EQ(firstWrongFrame(samples, expected), -1) << "first frame that is not as delivered";
+}
+
 // The window's thread stalls for longer than the recorder's 30-second ring lasts: the frames
 // that did not fit are one gap of exactly their length, the file goes on with the frame after
 // them, and the stop says so.
@@ -289,12 +348,41 @@
         readAll(recordingDir() + QStringLiteral("Untitled1.wav"), &channels, &frequency);
     ASSERT_EQ(channels, 2);
     ASSERT_EQ(samples.size(), size_t(kRing + 44100 / 2) * 2);
-    long wrong = -1;
-    for (size_t f = 0; f < samples.size() / 2 && wrong < 0; ++f) {
-        const int64_t offered = int64_t(f) < kRing ? int64_t(f) : int64_t(f) + kLost;
-        if (samples[2 * f] != HandFedCard::patternSample(offered) ||
-            samples[2 * f + 1] != -HandFedCard::patternSample(offered))
-            wrong = static_cast<long>(f);
-    }
-    EXPECT_EQ(wrong, -1) << "first frame that is not the one offered there";
-}
+    const auto expected = [](int64_t f) {
+        return HandFedCard::patternSample(f < kRing ? f : f + kLost);
+    };
+    EXPECT_EQ(firstWrongFrame(samples, expected), -1)
+        << "first frame that is not the one offered there";
+}
+
+// A reported loss and an overrun ring in one take are two gaps, added up, each at its place.
+TEST_F(CaptureStatusTest, AReportedLossAndAFullRingAreTwoGapsInOneStopMessage) {
+    writeIni(QByteArray(kWavIni.data(), kWavIni.size()));
+    HandFedCard card;
+    TForm1 &w = openWindow(card);
+    pretendFree(w, int64_t(1) << 40);
+    answerMessageBoxes(QMessageBox::Ok);
+    w.Record1Click();
+    ASSERT_TRUE(w.flgRecord);
+    ASSERT_TRUE(card.open());
+
+    constexpr int64_t kRing = 30 * 44100;
+    constexpr int64_t kLost = 44100 * 3 / 2;
+    constexpr int64_t kStall = 44100 + 4410;  // the first frame of the stall
+    card.offer(0, 44100);
+    card.lose(44100, kStall);
+    spin(300);  // the ring is drained: the stall finds it empty
+    const uint64_t droppedBefore = w.AudioRecord1->droppedFrames();
+    card.offer(kStall, kStall + kRing + kLost);
+    ASSERT_EQ(w.AudioRecord1->droppedFrames() - droppedBefore, uint64_t(kLost));
+    spin(100);
+    card.offer(kStall + kRing + kLost, kStall + kRing + kLost + 44100 / 2);
+    spin(300);
+    EXPECT_EQ(w.captureStatus().gaps().count, 2);
+    EXPECT_EQ(w.captureStatus().gaps().frames, 4410 + kLost);
+    w.Stop1Click();
+    ASSERT_TRUE(waitUntil([&] { return !messages_.isEmpty(); }));
+    EXPECT_EQ(messages_,
+              QStringList{QStringLiteral("2 gaps in the recording, 1.60 s in total: the sound "
+                                         "was lost at 0:01.00 (0.10 s), 0:31.10 (1.50 s).")});
+}
